When something else sits where the update policy cache or one of its folders should be, the error often points at the wrong thing. A socket at the cache path is reported by load() only as a failed read. A regular file in a folder's place makes save() blame a deeper folder that does not exist, or goes unnoticed by the folder creation. Loading should say what was found at the cache path, keeping the error code of the open. For a non-folder on the way, both directions should name that entry in the debug text. Links to folders stay accepted.

The open in load() can fail because of the kind of entry at m_path, but the present code recognises only one such kind. It reads the entry's status, throws StoreTexts::entryRefusal when S_ISLNK holds, and sends everything else to StoreTexts::readFailure with the bare errno. That covers O_NOFOLLOW refusing a link. It does not cover a Unix socket, which open(2) refuses with ENXIO, and the text for that number speaks of a device or address rather than of a socket.

With a socket at "/c/k.json", the open returns -1 and code is ENXIO. The status is read successfully, S_ISLNK is false, and the user gets the generic read failure for ENXIO. The knowledge needed for a better answer is already in the variable shown at that moment. With the new lines the same status goes to entryRefusal under cacheFileRule, which describes an entry that is not a regular file, and the StoreError carries that text with the same ENXIO.

So I drop the link test rather than add a socket test beside it. cacheFileRule already states what the file must be, and entryRefusal returns no value for an entry that satisfies it. A regular file without read permission therefore still ends in readFailure with EACCES. A FIFO or a folder without read permission is now told as what it is, still with code EACCES. I think that is the more useful message, because granting permission would not make such an entry a cache file.

The status lookup moves into refusalAt, which keeps the existing rule that a failing lookup must not hide the cause of the open. If the entry has vanished or cannot be examined, it returns no value and the original code is reported. The errno is still copied into code before any of this runs, so the lookup cannot disturb it.

The folder side has a related defect. createFolders treats EEXIST as success, but EEXIST only says that the name is taken. Suppose m_path is "/a/f/c/k.json" and "/a/f" is a regular file. Today mkdir("/a/f") gives EEXIST and passes, then mkdir("/a/f/c") gives ENOTDIR, and the SystemCallError carries "/a/f/c", a path that does not exist. If the file is "/a/f/k.json" instead, the loop ends without any complaint and the problem is left for StoreFiles::writeAtomically to discover.

After the change, EEXIST leads to requireFolder, which reads the status and throws SystemCallError("mkdir", ENOTDIR, "/a/f") in both examples. save() already turns that exception into StoreTexts::writeFailure for m_path, so the user still reads about the cache file. A StoreError keeps the failed call and its path as debug text, and that is where the right entry now appears. I considered throwing an entryRefusal for the folder directly, but the errors of this class are meant to name the cache file, and a message about "/a/f" alone would break that.

The check has to follow links. A data folder reached through a link works today, since mkdir gives EEXIST for the link and the next mkdir goes through it. platform::statusFollowingLinks keeps that working, whereas LocalFiles::statusIfPresent would see the link itself and refuse it. A link to nothing makes statusFollowingLinks throw with ENOENT and the link's own path. For a link in the middle of the way the code is the ENOENT that the next mkdir gives today, now attached to the entry that causes it. For a link in the last position the failure now comes before writeAtomically is called.

load() meets the same obstacle from the other side: its open returns ENOTDIR, and the present readFailure(m_path, code) gives no debug text at all. I add openFailure, which for ENOTDIR walks the same folders and returns the error naming the first one that is no folder. For any other code it carries m_path. The walk happens after the open, so the tree may have changed in between. If the walk finds nothing, or fails with a different code, the original ENOTDIR and m_path stand. The user's text should stay the same, because both readFailure overloads describe the cause by its errno.

Both directions need the same list of prefixes, so the loop of createFolders becomes foldersDownTo, and the split at the last slash becomes folderOf with its special case for the root. For "/a/b" the list is "/a" and "/a/b", as the loop visits them today. For "/" it holds just "/", where mkdir gives EEXIST and the status shows a folder. The extra cost is one status call for each folder that already exists during a save, which is negligible beside an atomic write.

I leave ENOTDIR in load() as an error rather than treating it as no stored policy. LocalFiles counts ENOTDIR as absence, so the idea is tempting, but save() cannot succeed on such a path either, and silence would hide that. ENOENT remains the one code that means nothing has been saved yet.

Tests should bind a socket at the cache path and expect a StoreError with ENXIO whose text differs from the plain read failure. They should put a regular file in a middle folder's place and in the last folder's place, and expect ENOTDIR from both load() and save(), with that file's path in debugText(). A link to a real folder on the way should still allow a save followed by a load, and an unreadable regular file should still give the read failure with EACCES, provided the test does not run as root.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves one cached update policy as a JSON file, with m_mutex held for the whole of each
  * call. Both directions apply the same size limit, so save() does not write a file that load()
- * would refuse for its length.
+ * would refuse for its length. An entry of another kind in the place of the file, or of a folder
+ * above it, is named by the error it causes.
  */
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,17 +29,73 @@
 // What the cache file must be: a regular file.
 const StoreTexts::EntryRule cacheFileRule{.singleLink = false};
 
-// Every missing folder on the way, with the default mode.
-void createFolders(const std::string& folder) {
-    // The search starts after the leading slash. For "/a/b" the first pass makes "/a"; the second
-    // finds no further slash, so the prefix is the whole "/a/b" and the loop ends. EEXIST lets
-    // folders already there pass.
+// What stands at `path` instead of a cache file, in words. None for a regular file, for no entry
+// and for one that cannot be examined.
+std::optional<std::string> refusalAt(const std::string& path) {
+    try {
+        if (const auto shown = LocalFiles::statusIfPresent(path)) {
+            return StoreTexts::entryRefusal(path, *shown, cacheFileRule);
+        }
+    } catch (const platform::SystemCallError&) {
+        // The open's own cause says it.
+    }
+    return std::nullopt;
+}
+
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // A file directly under the root has its slash at 0, where substr would give an empty folder.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Every folder on the way, the outermost first and `folder` itself last.
+std::vector<std::string> foldersDownTo(const std::string& folder) {
+    std::vector<std::string> folders;
+    // The search starts after the leading slash. For "/a/b" the first pass adds "/a"; the second
+    // finds no further slash, so the prefix is the whole "/a/b" and the loop ends.
     std::size_t position = 0;
     while (position != std::string::npos) {
         position = folder.find('/', position + 1);
-        const std::string prefix = folder.substr(0, position);
-        if (::mkdir(prefix.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0 && errno != EEXIST) {
-            throw platform::SystemCallError("mkdir", errno, prefix);
+        folders.push_back(folder.substr(0, position));
+    }
+    return folders;
+}
+
+// Throws for an entry that is no folder, as a failure of `call`. A link to a folder passes.
+void requireFolder(const char* call, const std::string& path) {
+    if (!S_ISDIR(platform::statusFollowingLinks(path).mode)) {
+        throw platform::SystemCallError(call, ENOTDIR, path);
+    }
+}
+
+// The failed open of the file at `path`, carrying the entry in a folder's place when that is why.
+platform::SystemCallError openFailure(const std::string& path, int code) {
+    if (code == ENOTDIR) {
+        try {
+            for (const std::string& folder : foldersDownTo(folderOf(path))) {
+                requireFolder("open", folder);
+            }
+        } catch (const platform::SystemCallError& error) {
+            // Any other code means that the way has changed since the open.
+            if (error.code() == ENOTDIR) {
+                return error;
+            }
+        }
+    }
+    return {"open", code, path};
+}
+
+// Every missing folder on the way, with the default mode.
+void createFolders(const std::string& folder) {
+    for (const std::string& prefix : foldersDownTo(folder)) {
+        if (::mkdir(prefix.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0) {
+            const int code = errno;
+            if (code != EEXIST) {
+                throw platform::SystemCallError("mkdir", code, prefix);
+            }
+            // EEXIST says that the name is taken, not that a folder has it.
+            requireFolder("mkdir", prefix);
         }
     }
 }
@@ -54,17 +113,12 @@
         if (code == ENOENT) {
             return std::nullopt;
         }
-        // A link is what O_NOFOLLOW refuses: say so rather than the call's number.
-        std::optional<platform::FileStatus> shown;
-        try {
-            shown = LocalFiles::statusIfPresent(m_path);
-        } catch (const platform::SystemCallError&) {
-            // The open's own cause says it.
+        // O_NOFOLLOW refuses a link, and a socket cannot be opened at all: say what is there
+        // rather than the call's number.
+        if (auto refusal = refusalAt(m_path)) {
+            throw StoreError(std::move(*refusal), code);
         }
-        if (shown && S_ISLNK(shown->mode)) {
-            throw StoreError(*StoreTexts::entryRefusal(m_path, *shown, cacheFileRule), code);
-        }
-        throw StoreTexts::readFailure(m_path, code);
+        throw StoreTexts::readFailure(m_path, openFailure(m_path, code));
     }
     std::string bytes;
     try {
@@ -93,9 +147,8 @@
         throw UpdatePolicyError::payloadTooLarge();
     }
     const auto slash = m_path.rfind('/');
-    // A file directly under the root has its slash at 0, where substr would give an empty folder.
-    // Otherwise "/c/k.json" splits into "/c" and "k.json".
-    const std::string folder = slash == 0 ? std::string("/") : m_path.substr(0, slash);
+    // "/c/k.json" splits into "/c" and "k.json".
+    const std::string folder = folderOf(m_path);
     try {
         createFolders(folder);
     } catch (const platform::SystemCallError& error) {
